Several settings cases claim something about the settings file, but they do not look at it. They ask the open store, or they open a second store on the same path, and QSettings objects on one path in one process share their values in memory. So the cases could pass even if nothing reached the disk. The stored first answer of the notification switch, the two hot-key defaults staying out of the file, and the replacement of a damaged file should each be checked against what the file really holds, with the existing checks kept.

The comment in firstReads says that a second store opened on the same file shows that the first read wrote its answer to the file, not only into memory. That conclusion does not hold. SettingsStore keeps its values in a QSettings, and Qt documents that a change made through one QSettings object is immediately visible in any other object of the same process that works on the same location. The second store is therefore another view of the same memory.

Suppose that the first read sets the notification switch to true and the value never gets to the disk. Under the present lines, reread is constructed with the shared store's own filePath(), so contains and boolValue both answer true from the shared values and the case passes. If reread is instead opened on a copy of the file at a different path, QSettings has nothing in memory for that path and must parse the bytes. In the same situation there is then either no file to copy or a copy without the switch, and the case fails, as it should.

The damaged-file case has the same weakness. It sets QuaydropIsOff to true on garbled, calls synchronize, and then opens reread on the same path while garbled is still alive. The true that comes back can be the value that garbled holds in memory. The claim that the changed key is written in place of the damaged content is not tested by that.

The hot-key case does not open a second store at all. It says that registered values are not stored, but it asks only the shared store, and only about ShowPanelHK. ShowPanelHKEnabled is registered by the same call and is not checked for being absent. Since the store promises that registered defaults are never written to the file, both keys should be checked there as well as in the open store.

I considered two other ways. Destroying the first store before opening the second is impossible for the shared one, and I do not want to rely on when Qt lets go of its per-file data. Searching the raw bytes for each key would tie the cases to the INI notation that Qt chooses. Copying the file and opening a normal SettingsStore on the copy avoids both problems, because the checks stay in terms of contains and boolValue. A small helper, copyOfFile, does the copying, and its comment records why a second store on the same path proves nothing, so that nobody simplifies it back.

The helper returns a null string when QFile::copy fails, and each caller checks for that before opening the store. Without that check a missing file would look like an empty store, and the two absence checks in the hot-key case would pass for the wrong reason. It also matters that each copy lies in a QTemporaryDir, because a fresh path cannot already be known to QSettings.

The hot-key case needs one extra step. After resetAll there may be no file, or just an empty one, and I do not want the case to depend on which it is. So it stores QuaydropIsOff after the defaults are registered, which guarantees a current file, and it checks that this key is in the copy before it checks that the two hot-key settings are not. With that, the copy should contain QuaydropIsOff and neither ShowPanelHK nor ShowPanelHKEnabled. The "Meta+X" recorded earlier must be gone from it too.

For the damaged file I add one look at the bytes, because replaced means more than readable. The damaged content contains "[[[", which a settings file written for a single boolean has no reason to contain. If the key were merely appended behind the damage, reading it back might still give true, whereas the search for "[[[" would fail. I do not check the result of synchronize, because a QSettings that has met a format error may keep reporting it, and whether the store passes that on still has to be checked.

I call no synchronize in firstReads before copying. The store is meant to persist at once, so a forced write there would hide exactly the fault that the case should catch. The checks of the login alert remain as they are, since they compare the answers of successive calls and claim nothing about the file. The opening comment of the file gains a sentence saying that claims about file contents are checked on a copy.

@@ -2,14 +2,25 @@
  * Checks the settings store from three sides: first reads that write or change a stored answer,
  * hot-key defaults that come back after a reset without being stored, and a damaged settings file.
  * The damaged file reads as defaults and is replaced on the next synchronize. The shared store is
- * reset before every case, so no case sees values left by another.
+ * reset before every case, so no case sees values left by another. What a case claims about the
+ * contents of a settings file is checked on a copy of that file.
  */
 #include "UnitSupport.h"
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 #include "utils/Utils.h"
 
+#include <QFile>
 #include <QtTest>
+
+// Copies the file at `path` into `dir` as `name` and returns the copy's path, null when that fails.
+// QSettings objects on one path share their values within a process, so a second store on the same
+// path proves nothing about the disk; a store on a copy has only the file's bytes to read.
+static QString copyOfFile(const QString &path, const QTemporaryDir &dir, const QString &name)
+{
+    const QString copy = dir.filePath(name);
+    return QFile::copy(path, copy) ? copy : QString();
+}
 
 class SettingsTest : public QObject
 {
@@ -29,9 +40,12 @@
     void firstReads()
     {
         QVERIFY(Utils::enableUserNotifWhenDoneSwitchValue());
-        // A second store opened on the same file shows that the first read wrote its answer to the
+        // A store opened on a copy of the file shows that the first read wrote its answer to the
         // file, not only into memory.
-        SettingsStore reread(SettingsStore::shared().filePath());
+        QTemporaryDir dir;
+        const QString copy = copyOfFile(SettingsStore::shared().filePath(), dir, QStringLiteral("Copy.conf"));
+        QVERIFY(!copy.isEmpty());
+        SettingsStore reread(copy);
         QVERIFY(reread.contains(SettingsKey::EnableUserNotifWhenDoneSwitch));
         QVERIFY(reread.boolValue(SettingsKey::EnableUserNotifWhenDoneSwitch));
         QCOMPARE(Utils::showLoginAtLaunchUserDefaultsValue(), false);
@@ -50,6 +64,17 @@
         QCOMPARE(Utils::showPanelHotKey(), QStringLiteral("Ctrl+Alt+F"));
         // Registered values are not stored.
         QVERIFY(!SettingsStore::shared().contains(SettingsKey::ShowPanelHK));
+        QVERIFY(!SettingsStore::shared().contains(SettingsKey::ShowPanelHKEnabled));
+        // Nor are they in the file. Storing another setting makes sure that there is a current file
+        // to copy.
+        SettingsStore::shared().setBool(SettingsKey::QuaydropIsOff, true);
+        QTemporaryDir dir;
+        const QString copy = copyOfFile(SettingsStore::shared().filePath(), dir, QStringLiteral("Copy.conf"));
+        QVERIFY(!copy.isEmpty());
+        SettingsStore onDisk(copy);
+        QVERIFY(onDisk.contains(SettingsKey::QuaydropIsOff));
+        QVERIFY(!onDisk.contains(SettingsKey::ShowPanelHK));
+        QVERIFY(!onDisk.contains(SettingsKey::ShowPanelHKEnabled));
     }
     void garbledFileReadsAsDefaultsAndIsRewritten()
     {
@@ -62,11 +87,17 @@
         QCOMPARE(garbled.boolValue(SettingsKey::QuaydropIsOff), false);
         QCOMPARE(garbled.integerValue(SettingsKey::DropHereWindowShowAlignment), qint64(0));
         garbled.setBool(SettingsKey::QuaydropIsOff, true);
-        // synchronize writes the one changed key in place of the damaged content, and the fresh
-        // store below reads it back.
+        // synchronize writes the one changed key in place of the damaged content, and the store
+        // below reads it back from a copy of the file.
         garbled.synchronize();
 
-        SettingsStore reread(path);
+        const QString copy = copyOfFile(path, dir, QStringLiteral("Copy.conf"));
+        QVERIFY(!copy.isEmpty());
+        // The damaged content has "[[[" in it; the key must replace that, not follow it.
+        QFile rewritten(copy);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QVERIFY(!rewritten.readAll().contains("[[["));
+        SettingsStore reread(copy);
         QCOMPARE(reread.boolValue(SettingsKey::QuaydropIsOff), true);
     }
 };
